The transfer event mapper tests check which hook a record reaches, but not which record that hook receives. The recording mapper ignores the argument of every hook, so routing that passed on an empty pointer, a copy or an earlier record would still satisfy them. Consumers read their data from that argument, so this matters. The tests should require that a reached hook gets the very record that was handed in, including when a routing hook is overridden. They should also cover one mapper receiving a transfer's records in sequence, with two pre-file records of equal category and code.

RecordingMapper overrides the leaf hooks, and each override pushes its own name into a vector of strings called hooks. The parameter of each override is unnamed, so whatever pointer the routing passes is dropped at that point. The assertions then compare lists of names. They establish that a STATUS record with code 1 leads to onTransferStarted, but they say nothing about what onTransferStarted was given.

That is half of what the mapper does for its consumers. A hook takes an EventPtr or a RecordPtr, and an implementation reads the status text, the code or the byte counts through that pointer. The mapper has no data of its own, so the argument is the natural way for the record to reach the hook. A mistake there would break a consumer even though the right function was called.

The step by code is where such a mistake is most plausible. handleEvent receives a shared_ptr to AppTransferEventIdentifier, while onPreFile, onPreTransfer, onTransferFinished and onTransferStarted take a shared_ptr to AppTransferEvent. Somewhere in between the pointer type has to be narrowed. I expect the mapper does this with a dynamic pointer cast, which keeps the same object, but that still has to be checked. If that cast were replaced by a copy of the record, or if its result were lost on the way to the hook, the present assertions would not notice.

Take STATUS with code 1 as an example. Today the mapper ends with hooks equal to a list holding "onTransferStarted", and this is so whether the hook was handed the original record, a fresh AppTransferEvent or a null pointer. With the new assertion the expected value is one pair, "onTransferStarted" together with the pointer created in the loop. A null pointer or a copy then compares unequal and the case fails, while correct routing passes as before.

I want the name and the record in one entry rather than in two parallel vectors. With two vectors a later override could push to one and forget the other, and each test would need two comparisons. A std::pair of the name and an EventPtr already has an equality operator, and so does a vector of such pairs, so one EXPECT_EQ covers the hook, the record, the order and the number of calls. The pair needs the utility header, which I include explicitly. As the entries are no longer just names, I rename the member from hooks to calls and adapt each place that reads it.

Comparing shared_ptr values compares addresses, and identity is what I want here. Comparing fields instead would accept a copy, and it would require a choice of fields for each kind of record. AppTransferEventIdentifier declares no equality operator either, so a comparison by value would need extra code in the test. Storing the shared_ptr rather than a raw pointer also keeps each received record alive until the assertion, so a destroyed record's address cannot be reused by a later one and give a false match.

The hooks that take a RecordPtr fit into the same list without a cast, because a shared_ptr to AppTransferEvent converts implicitly to a shared_ptr to its base class. The stored address still identifies the record, and the conversion applies equally to the expected side. The progress record works the same way, since AppTransferProgressEvent derives from the same base.

In the table of cases, the record is at present created inside the call to handleEvent, so the test keeps no pointer to compare with. I create it first, hand it in, and build the expected list from that same pointer. A case whose hook is nullptr still expects an empty list, which keeps the check that an unrouted code reaches no leaf hook. The progress check after the table gets the same treatment. The messages that name the category and code stay as they are.

Checking identity also makes a sequence worth testing. The table creates a new mapper for each case, so it cannot show one mapper confusing records that arrive one after another. I add a test in which a single mapper receives a pre-transfer event, a started status, a pre-file event, a progress record, a status with code 2, a second pre-file event and a post-transfer event. Code 2 has no status hook, so the seven records should give six calls.

The two pre-file records are the important part of that sequence. Both have category EVENT and code 2 and the same transfer id, so a list of names would show "onPreFile" twice whichever record came with each call. With the pointers included, the first call has to carry firstFile and the second has to carry secondFile. If the routing kept the first record and delivered it again, the fifth entry, the second onPreFile, would carry the wrong pointer and the comparison would fail.

The override test needs its own adjustment, because OwnStatus pushes to the list itself. Its onStatus now stores the record next to "own onStatus", and the expected list pairs that entry with the status record and "onTransferFinished" with the post-transfer record. This matters to consumers that replace the middle step, since an override of onStatus depends on its argument as much as a leaf hook does. The test still shows that replacing onStatus leaves the EVENT route working.

The two checks for an empty list only follow the renamed member. A status or event record of another kind still has to leave no entry, and so does a record with an unknown category, whose exception text is compared as before. No check becomes weaker, because each comparison of names remains as the first half of a pair. All of this stays within the test code, and I expect the mapper to satisfy it without any change, since its hooks are described as receiving the routed record itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/AppTransferProgressEvent.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
-// Records the name of every leaf hook reached.
+// One hook call: the hook's name and the record it was handed. Two calls are equal only when they
+// carry the same object, not a copy of it; holding the pointer keeps its address from being reused.
+using Call = std::pair<std::string, TransferEventMapper::EventPtr>;
+using Calls = std::vector<Call>;
+
+// Records the call of every leaf hook reached.
 class RecordingMapper : public TransferEventMapper {
  public:
   // The entry point of these tests. dispatchByCategory picks the callable for the record's
   // category, and running it on this mapper leads through the inherited routing to one of the
   // hooks below.
   void handleEvent(EventPtr event) override { dispatchByCategory(event)(this, event); }
-  void onProgress(EventPtr) override { hooks.push_back("onProgress"); }
-  void onError(EventPtr) override { hooks.push_back("onError"); }
-  void onMetadata(EventPtr) override { hooks.push_back("onMetadata"); }
-  void onPreFile(RecordPtr) override { hooks.push_back("onPreFile"); }
-  void onPreTransfer(RecordPtr) override { hooks.push_back("onPreTransfer"); }
-  void onTransferFinished(RecordPtr) override { hooks.push_back("onTransferFinished"); }
-  void onTransferStarted(RecordPtr) override { hooks.push_back("onTransferStarted"); }
+  void onProgress(EventPtr event) override { calls.emplace_back("onProgress", event); }
+  void onError(EventPtr event) override { calls.emplace_back("onError", event); }
+  void onMetadata(EventPtr event) override { calls.emplace_back("onMetadata", event); }
+  void onPreFile(RecordPtr event) override { calls.emplace_back("onPreFile", event); }
+  void onPreTransfer(RecordPtr event) override { calls.emplace_back("onPreTransfer", event); }
+  void onTransferFinished(RecordPtr event) override { calls.emplace_back("onTransferFinished", event); }
+  void onTransferStarted(RecordPtr event) override { calls.emplace_back("onTransferStarted", event); }
 
-  std::vector<std::string> hooks;
+  Calls calls;
 };
 
 std::shared_ptr<AppTransferEvent> record(std::int32_t category, std::uint32_t code) {
@@ -61,16 +67,18 @@
   };
   for (const Case& c : cases) {
     RecordingMapper mapper;
-    mapper.handleEvent(record(c.category, c.code));
-    const std::vector<std::string> expected = c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{};
-    EXPECT_EQ(mapper.hooks, expected) << "category " << c.category << " code " << c.code;
+    const auto event = record(c.category, c.code);
+    mapper.handleEvent(event);
+    const Calls expected = c.hook ? Calls{{c.hook, event}} : Calls{};
+    EXPECT_EQ(mapper.calls, expected) << "category " << c.category << " code " << c.code;
   }
 
   // The progress record is constructed from an id alone and gets no code, so it is checked outside
   // the table.
   RecordingMapper mapper;
-  mapper.handleEvent(std::make_shared<AppTransferProgressEvent>(TransferId("t1")));
-  EXPECT_EQ(mapper.hooks, std::vector<std::string>{"onProgress"});
+  const auto progress = std::make_shared<AppTransferProgressEvent>(TransferId("t1"));
+  mapper.handleEvent(progress);
+  EXPECT_EQ(mapper.calls, (Calls{{"onProgress", progress}}));
 }
 
 // These objects carry a routed category but are plain identifiers, not the record type that holds
@@ -80,7 +88,29 @@
   RecordingMapper mapper;
   for (const std::int32_t category : {AppTransferEventIdentifier::STATUS, AppTransferEventIdentifier::EVENT})
     mapper.handleEvent(std::make_shared<AppTransferEventIdentifier>(TransferId("t1"), category));
-  EXPECT_TRUE(mapper.hooks.empty());
+  EXPECT_TRUE(mapper.calls.empty());
+}
+
+// One mapper takes the records of a whole transfer. The two pre-file records are alike in category
+// and code, so only the pointers show that each call got its own. The status without a hook leaves
+// no entry between its neighbours.
+TEST(TransferEventMapper, OneMapperHandsOnEachRecordOfATransferInOrder) {
+  const auto preTransfer = record(AppTransferEventIdentifier::EVENT, 0);
+  const auto started = record(AppTransferEventIdentifier::STATUS, 1);
+  const auto firstFile = record(AppTransferEventIdentifier::EVENT, 2);
+  const auto progress = std::make_shared<AppTransferProgressEvent>(TransferId("t1"));
+  const auto withoutHook = record(AppTransferEventIdentifier::STATUS, 2);
+  const auto secondFile = record(AppTransferEventIdentifier::EVENT, 2);
+  const auto finished = record(AppTransferEventIdentifier::EVENT, 6);
+  const std::vector<TransferEventMapper::EventPtr> events = {
+      preTransfer, started, firstFile, progress, withoutHook, secondFile, finished};
+
+  RecordingMapper mapper;
+  for (const auto& event : events) mapper.handleEvent(event);
+  const Calls expected = {{"onPreTransfer", preTransfer}, {"onTransferStarted", started},
+                          {"onPreFile", firstFile},       {"onProgress", progress},
+                          {"onPreFile", secondFile},      {"onTransferFinished", finished}};
+  EXPECT_EQ(mapper.calls, expected);
 }
 
 // Values on both sides of the known categories are tried; -1 would slip past a check of the upper
@@ -91,7 +121,7 @@
   for (const std::int32_t category : {7, -1, 5})
     EXPECT_EQ(errorOf<std::runtime_error>([&] { mapper.handleEvent(record(category, 1)); }),
               "Cannot find the handler for event category: unknown_category");
-  EXPECT_TRUE(mapper.hooks.empty());
+  EXPECT_TRUE(mapper.calls.empty());
 }
 
 // The tables call through the virtual hooks: a subclass's own onStatus replaces the routing by code.
@@ -101,12 +131,14 @@
   // category leaves the other as it was.
   class OwnStatus : public RecordingMapper {
    public:
-    void onStatus(EventPtr) override { hooks.push_back("own onStatus"); }
+    void onStatus(EventPtr event) override { calls.emplace_back("own onStatus", event); }
   };
   OwnStatus mapper;
-  mapper.handleEvent(record(AppTransferEventIdentifier::STATUS, 1));
-  mapper.handleEvent(record(AppTransferEventIdentifier::EVENT, 6));
-  EXPECT_EQ(mapper.hooks, (std::vector<std::string>{"own onStatus", "onTransferFinished"}));
+  const auto status = record(AppTransferEventIdentifier::STATUS, 1);
+  const auto finished = record(AppTransferEventIdentifier::EVENT, 6);
+  mapper.handleEvent(status);
+  mapper.handleEvent(finished);
+  EXPECT_EQ(mapper.calls, (Calls{{"own onStatus", status}, {"onTransferFinished", finished}}));
 }
 
 }  // namespace
